The capture size for an ordinary camera is fixed by machine model and camera name, so a user whose camera or machine suits another resolution cannot ask for one. Let the environment variable TQ_CAMERA_SIZE, written like 1280x720, decide the size for cameras that are not 3D. An unusable value should be reported as a warning in the log and leave today's choice in place. Without the variable, nothing changes.

Today chooseSize has three possible answers. A machine in kSmallCameraModels with a matching camera name gets 640x480, a 3D camera otherwise gets 0x0, and any other camera gets 960x540. Nothing outside those lines can influence the result. Someone with a sharper camera, or with a slow machine that is not in the table, is therefore held to a size that was chosen for the average case.

I want an override that works without touching the table. Adding models to kSmallCameraModels would only ever lead to 640x480, and it would decide for all owners of that model. A setter on TQVirtualCamera would need a new declaration in the class and something in the interface to call it, which is a lot for an occasional adjustment. An environment variable stays inside this file and should serve the windowed application and the headless program alike, since both drive this engine. I put the check at the top of chooseSize so that an explicit request also wins over the small-model rule. It is skipped when is3DCamera_ is set, because optionString writes no size for a 3D camera and the override would have no effect there.

The value needs strict reading, because a half-understood size is worse than the default. I use sscanf with at most five digits per number, which keeps the conversion within int, and a trailing %c that catches leftover text. Exactly two converted fields are required, and both numbers must be positive. I also refuse a size whose BGR24 picture would exceed VideoFrame::kMaxBytes, since the engine publishes BGR24 frames and could not hold a picture that large. An unset or empty variable counts as no request and logs nothing. Any other refused value produces a warning that quotes it, so a typing mistake can be found, and the existing rules then apply.

Take an ordinary camera on a machine outside the table. With TQ_CAMERA_SIZE set to 1280x720, the present lines ignore it and return 960x540, while the new lines return 1280x720. With 1280x720p, sscanf converts three fields because of the trailing p, so the value is refused, the warning is written and the result is still 960x540. A value of 99999x99999 parses correctly, but it needs about 30 billion bytes against a cap of 268435456, so it is refused as well.

The variable is read on each call, so a test can set it, call chooseSize and unset it again. Tests should pin down an accepted size, the override winning on a small-camera machine, a 3D camera ignoring it, and the fallback for trailing text, a zero or negative number and an oversized picture. What the extraction library does with a well-formed size that the camera does not offer still has to be checked. It probably either picks a near mode or fails to open, and this change does not try to predict which.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,25 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The user's own capture size in place of the built-in choice, written like "1280x720".
+constexpr const char* kCameraSizeVariable = "TQ_CAMERA_SIZE";
+
+// The size that variable asks for; none when it is unset, empty or unusable.
+std::optional<std::pair<int, int>> requestedCameraSize() {
+  const char* text = std::getenv(kCameraSizeVariable);
+  if (!text || !*text) return std::nullopt;
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits at most keep each number within int; a third field means text after the height.
+  const bool parsed = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+  // A picture beyond the frame cap could not be published.
+  if (parsed && width > 0 && height > 0 &&
+      Zorvid::VideoFormat(Zorvid::PixelFormatBGR24, width, height).size() <= Zorvid::VideoFrame::kMaxBytes)
+    return std::pair<int, int>{width, height};
+  VMOLOG(gCameraLoopLog, 3, kCameraSizeVariable << " is not a usable size and is ignored: " << text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +91,10 @@
 }
 
 std::pair<int, int> TQVirtualCamera::chooseSize(const std::string& cameraName) const {
+  // The user's size goes before the machine's; a 3D camera's option text carries no size.
+  if (!is3DCamera_) {
+    if (const auto requested = requestedCameraSize()) return *requested;
+  }
   for (const char* model : kSmallCameraModels)
     if (machineModel_ == model && cameraName.find("FaceTime Camera") != std::string::npos) return {640, 480};
   return is3DCamera_ ? std::pair<int, int>{0, 0} : std::pair<int, int>{960, 540};
